The unit table for bandwidth texts has to satisfy rules that are written down only in comments or implied. Each unit is 1000 times the one before it, the last unit can hold the largest 64-bit value, and the largest printed number plus the unit's name fits into BandwidthText. If somebody adds or renames a unit and breaks a rule, the code still builds. The mistake then appears as a wrong figure, or as a process that ends while showing a tunnel. Such a table should fail the build with a message saying which rule is broken. Today's texts must stay as they are.

The bandwidth texts depend on the bandwidthUnits table, whose last row is Ebps with 10'000'000'000'000'000 bits per second for 0.01 of the unit. unitFor starts at the first row and moves on while roundedHundredths gives 1000 * 100 or more. The loop has no check for the end of the table. It relies on the remark above it, that a U64 can't hold that many of the last unit. The remark is true today, but nothing enforces it.

Three properties have to hold. The rows must grow by a factor of 1000, because unitFor leaves a unit at 1000.00 and the next one should take over at 1.00. The last row must be large enough for every 64-bit value, or the loop has no valid unit to stop at. Finally, the text must fit into BandwidthText, which is a FixedText of 11 bytes. FixedText ends the process through an assertion when more is appended than fits.

Breaking any of these is easy and may go unnoticed for a while. Suppose somebody renames " Kbps" to " Kbit/s", which is 7 bytes long. A value of 9.99 still fits, with exactly 11 bytes, but 10.00 needs 12 and ends the process. A quick look at a small value would therefore not reveal the mistake. These texts go into the LSP blocks and the summary tables, where a failed assertion is a high price for a wording change.

All of this is known at compile time, since the table is constexpr and the capacity is a template argument. I therefore prefer static_assert to a bounds check in the loop. A runtime check would have to invent a result for a table that is simply wrong, and it would run for every bandwidth shown in a unit of the table. A unit test can sample values near the boundaries, but it has to be extended by hand with each new row, whereas a loop over the table covers new rows automatically.

For the second property I want to use the real rounding rather than repeat its arithmetic, so roundedHundredths becomes constexpr. Its body needs no change for that. The bound 1000 * 100 gets a name, hundredthsLimit, which both the loop in unitFor and the assertion use, so the two can't drift apart. For the third property, FixedText has no member that returns its capacity, and I don't want to touch that class for this purpose. A small variable template, capacityOf, reads the capacity from the type. It is 0 for any other type, so the check fails rather than passes if BandwidthText ever becomes something else.

Two inputs show that the results stay the same. For 999,995 bps, Kbps gives 100,000 hundredths, which reaches the limit both before and after, so the value moves on and prints as 1.00 Mbps. The largest 64-bit value, 18,446,744,073,709,551,615, gives 1,844 hundredths of Ebps with a remainder above half, so it rounds to 1,845, far below 100,000. The assertion evaluates exactly this case. If the table ended at Pbps, with 10'000'000'000'000 per hundredth, the same value would give 1,844,674 hundredths and the build would stop.

The length check uses "999.99" as the longest number, which follows from the limit: a unit is chosen only below 100,000 hundredths. With the 5 bytes of " Ebps" that makes 11, which just fits. The check covers the names in the table and not the plain bps form for small values. That form has at most three digits and no decimals, so "999 bps" takes 7 bytes and is not at risk from a change to the table.

No caller has to change, because the signatures and the texts stay the same. The existing expectations for humanReadableBandwidth should pass untouched, and they remain the right place to pin down 999,994 and 999,995 bps on either side of the step to Mbps, as well as the largest value. The assertions need no test of their own, since every build evaluates them. To try them by hand, it is enough to alter one row temporarily and see that the matching message appears.

@@ -7,7 +7,10 @@
 
 #include "vane/System.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <string_view>
 
 namespace Rsvp::RsvpShowUtils {
@@ -29,12 +32,29 @@
       {10'000'000'000'000'000, " Ebps"},
 };
 
-std::uint64_t roundedHundredths(std::uint64_t bitsPerSecond, BandwidthUnit const& unit) noexcept {
+// A value leaves a unit at 1000.00, so it reads 1.00 in the next one only if that is 1000 times as large.
+constexpr bool unitsStepBy1000() noexcept {
+   for (std::size_t i = 1; i < std::size(bandwidthUnits); ++i) {
+      if (bandwidthUnits[i].hundredth != bandwidthUnits[i - 1].hundredth * 1000)
+         return false;
+   }
+   return true;
+}
+static_assert(unitsStepBy1000(), "each bandwidth unit must be 1000 times the one before it");
+
+constexpr std::uint64_t roundedHundredths(std::uint64_t bitsPerSecond, BandwidthUnit const& unit) noexcept {
    std::uint64_t const remainder = bitsPerSecond % unit.hundredth;
    // Rounds half up. 1,234,567 bps in Mbps is 123 with remainder 4,567, below 5,000, so 123
    // hundredths, printed as 1.23 Mbps.
    return bitsPerSecond / unit.hundredth + (remainder >= unit.hundredth / 2 ? 1 : 0);
 }
+
+// 1000.00 of a unit, the first value that the unit no longer prints.
+constexpr std::uint64_t hundredthsLimit = 1000 * 100;
+
+static_assert(roundedHundredths(std::numeric_limits<std::uint64_t>::max(),
+                                bandwidthUnits[std::size(bandwidthUnits) - 1]) < hundredthsLimit,
+              "the last bandwidth unit must hold the largest value");
 
 // A value moves to the next unit where it would round to 1000.00; of the last unit a U64 can't hold that
 // many.
@@ -42,10 +62,26 @@
    BandwidthUnit const* unit = std::begin(bandwidthUnits);
    // 999,995 bps rounds to 100,000 hundredths of Kbps, so the loop moves on, and it prints as 1.00
    // Mbps rather than 1000.00 Kbps.
-   while (roundedHundredths(bitsPerSecond, *unit) >= 1000 * 100)
+   while (roundedHundredths(bitsPerSecond, *unit) >= hundredthsLimit)
       ++unit;
    return *unit;
 }
+
+// The bytes that a FixedText holds at most; 0 for any other type.
+template<typename Text>
+constexpr std::size_t capacityOf = 0;
+template<std::size_t capacity>
+constexpr std::size_t capacityOf<Cli::FixedText<capacity>> = capacity;
+
+// The longest text of a unit is 999.99 and its name, as unitFor moves on from 1000.00.
+constexpr bool unitNamesFit() noexcept {
+   for (BandwidthUnit const& unit : bandwidthUnits) {
+      if (std::string_view("999.99").size() + unit.name.size() > capacityOf<BandwidthText>)
+         return false;
+   }
+   return true;
+}
+static_assert(unitNamesFit(), "the name of a bandwidth unit is too long for BandwidthText");
 
 void appendPart(IntervalText& text, std::uint32_t count, std::string_view singular) noexcept {
    if (count == 0)
